The unloader tests say too little about what happens to an output file that already exists. Appending with -a is tried by one successful run on one file, and a run without -a over that same file is not checked for replacing it. Please cover appending more than once, loading text back that was written in several parts, and appending while the log cannot be written. Failed runs, with a missing table, a wrong password or a log that cannot be opened, should be shown to keep the old contents with and without -a. Users lose data if this goes wrong.

The option -a is the one that puts a user's existing data at risk, because the file it works on holds rows from an earlier run. In AppendsAndShowsProgressOnStandardError, the file starts as "0,zero,,\n", one run with -a adds the record with ID 1, and the contents are compared. That proves that a single append to a hand-written line works. It does not prove that appending goes on working on a file the tool itself has written to.

The same test then runs the tool on the same file without -a, but only to look at -P and -q. After the run with -P followed by -q, the only check is that r.err is empty. Neither the status nor the file is looked at. If that run appended, or failed silently, the check would still pass.

The file makes this concrete. Before the quiet run it holds "0,zero,,\n1,alpha,12.50,2020-01-31\n". Under the present lines, a tool that left this text alone and wrote nothing to standard error would satisfy EXPECT_EQ(r.err, ""). I want the status to be 0 and the contents to be exactly the three rows of UT1. The line starting with "0,zero" must then be gone, which is what tells replacing apart from appending.

For the repeated append, I run the tool a second time with -a and the query for ID 2. The expected text is the two lines from before, followed by 2,"be,ta",-3.25,1999-12-31. I chose that row because its comma makes the tool quote the value. I keep the result in a variable of its own, since the checks on the progress line further down still read r.err of the first run.

Failures are the other half. AFailedQueryIsReportedAndEndsWithOne covers a wrong password, but that run has no -o, so there is no file whose contents could be lost. The folder test does run a missing table and an unopenable log against an existing target, yet both of its argument lists leave out -a. Appending probably takes a different path when the output is opened, so the result without -a says little about the result with it.

I put the check for failures into one static function of the fixture, because both failure causes need the same sequence. It fills the file with "old contents\n", runs the tool, and expects status 1, empty standard output, no success line, unchanged contents and no hidden part file. It does this once without -a and once with it. The file is filled again before each run, so damage from the first mode cannot disguise a result in the second.

The function takes the complete login from its caller and does not call with_login itself. The wrong-password case needs its own login, and passing -p twice would make the test depend on which of the two counts. The function puts -o, and -a where wanted, in front of the other arguments, so a query given as the last argument stays last.

One alternative is to extend AFailedQueryIsReportedAndEndsWithOne directly. That test is about the exact diagnostic text and the exit status, and four more runs with file checks would blur it. A separate test with a name that states the rule gives a clearer failure. The exact error texts stay where they are, and the new test does not repeat them.

In the folder test I add the -a versions of both failing argument lists. That loop already compares the whole folder listing with "t.csv" and the contents with "0\n1\n2\n", so the two additional cases need no new checks. This is stricter than looking for one part file by name, because any stray file would show. The comment there speaks of one case for each cause and of both cases, so it has to change to describe two cases for each cause.

A comparison of bytes does not show that the result is usable, so I also want a round trip. Six rows go out in three runs of two rows each, the later two runs with -a, and qvloader reads the resulting file into a second table. The query over ID, S and length(S) must then give the same text for both tables. The first part ends with a value that contains a line feed, so the join comes directly after a quoted record that spans two lines. A missing or doubled line end at a join would probably disturb the load or the row count.

That round trip runs with the default comma and with a semicolon, as the neighbouring round trip does, and 'a,b' and 'semi;colon' supply a value that needs quotes in each pass. Both passes use the same file and the same second table. The first part of each pass therefore goes without -a, and the load uses -d. If the first part failed to replace the file, the file would hold twelve records in the second pass in place of six. I use tables named UA1 and UA2, because UT1 is shared by the suite and its rows must not change.

The last gap is the log on /dev/full. ALogThatCannotBeWrittenEndsWithOne shows that the data arrive although the status is 1. With -a, a user needs the same certainty, since repeating the run would add the rows a second time. Running it again with -a on the same file must give status 1, the same report on standard error, and the three rows twice in the file.

The text of those three rows is now expected in several places, so I give it a name in the fixture, kUt1Text, and use it in the existing comparison as well. The expected bytes do not change. It belongs beside SetUpTestSuite, which inserts the rows it describes, so that whoever changes one sees the other.

I deliberately do not pin what an append leaves behind when it is interrupted after some rows have been written. That depends on whether the tool writes straight to the old file or to a copy, and I would have to check this before expecting either. The failures for which I expect the old contents all occur before any row can be written, so unchanged contents are the only sensible outcome. I also leave -a combined with a header row alone, because nothing in these tests says whether a second header should appear.

@@ -1,6 +1,7 @@
 // qvunloader against qvtestserver: text with a header row, NRB and
 // compressed NRB, the log and its figures, a failed set-up that leaves the
-// old file alone, and appending; text that reads back through the loader,
+// old file alone, and appending, once, repeatedly and in runs that fail;
+// text that reads back through the loader, written in one run or in parts,
 // a server that dies, runs that are interrupted and logs that cannot be
 // written.
 #include <signal.h>
@@ -29,6 +30,34 @@
 // does.
 class Qvunloader : public ToolTest {
 protected:
+    // The rows of UT1 as text with the default separator and no header.
+    static constexpr char kUt1Text[] =
+        "1,alpha,12.50,2020-01-31\n2,\"be,ta\",-3.25,1999-12-31\n3,,0.00,2024-02-29\n";
+
+    // Runs the tool on a file that is already there, without -a and with it, and expects the run to
+    // fail and the file to stay as it was. args holds the login too, so that a test can give a
+    // wrong one; -o and -a are put in front, which keeps a query at the end.
+    static void expect_failures_keep_the_file(const std::string &name, const std::vector<std::string> &args)
+    {
+        const std::string out = path(name);
+        for (bool append : {false, true}) {
+            std::vector<std::string> all = {"-o", out};
+            if (append)
+                all.push_back("-a");
+            all.insert(all.end(), args.begin(), args.end());
+            SCOPED_TRACE(joined(all));
+            // Filled anew each time, so that damage done by the first run does not hide in the
+            // second.
+            tooltest::write_file(out, "old contents\n");
+            tooltest::Result r = run("qvunloader", all);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.find("Unload completed successfully."), std::string::npos) << r.err;
+            EXPECT_EQ(tooltest::read_file(out), "old contents\n");
+            EXPECT_FALSE(std::filesystem::exists(path("." + name + ".part")));
+        }
+    }
+
     static void SetUpTestSuite()
     {
         // If the shared set-up failed there is no server to fill, and connecting would just add a
@@ -119,6 +148,13 @@
     tooltest::Result r = run("qvunloader", with_login({"-a", "-P", "-o", out, "select * from UT1 where ID = 1"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tooltest::read_file(out), "0,zero,,\n1,alpha,12.50,2020-01-31\n");
+    // A second append goes after what the first one wrote. Its result has a name of its own, since
+    // the checks below still read the progress of the first.
+    tooltest::Result second =
+        run("qvunloader", with_login({"-a", "-q", "-o", out, "select * from UT1 where ID = 2"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(tooltest::read_file(out),
+              "0,zero,,\n1,alpha,12.50,2020-01-31\n2,\"be,ta\",-3.25,1999-12-31\n");
     // The progress line is written again and again, so the last one is looked for. It is padded to
     // 79 characters, and the carriage return and line ends come right after it.
     size_t line = r.err.rfind("           1 record out");
@@ -131,6 +167,9 @@
     // The later of the two options wins, and -q silences the rest of the log too, so nothing at
     // all is left on standard error.
     EXPECT_EQ(r.err, "");
+    // Without -a the appended file is replaced: the line it started with is gone.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tooltest::read_file(out), kUt1Text);
     r = run("qvunloader", with_login({"-q", "-P", "-o", out, "-t", "UT1"}));
     EXPECT_NE(r.err.find("records out"), std::string::npos);
 }
@@ -160,6 +199,13 @@
     r = run("qvunloader", {"-s", "qv", "-u", "sys", "-p", "wrong", "-t", "UT1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Qvunloader, AFailedRunKeepsTheFileWithAndWithoutAppending)
+{
+    // The first run fails once it is connected, the second one at the login.
+    expect_failures_keep_the_file("ut1-failed.csv", with_login({"--no-progress", "select * from NO_SUCH_TABLE"}));
+    expect_failures_keep_the_file("ut1-failed.csv", {"-s", "qv", "-u", "sys", "-p", "wrong", "-t", "UT1"});
 }
 
 TEST_F(Qvunloader, AnOutputThatCannotBeWrittenEndsWithOne)
@@ -212,6 +258,41 @@
     }
 }
 
+TEST_F(Qvunloader, TextAppendedInPartsLoadsBackAsOneTable)
+{
+    Conn c;
+    ASSERT_TRUE(c.exec("create table UA1 (ID INTEGER, S VARCHAR(40))"));
+    ASSERT_TRUE(c.exec("create table UA2 (ID INTEGER, S VARCHAR(40))"));
+    // The first part ends with row 2, so a record that spans two lines comes right before a join.
+    ASSERT_TRUE(c.exec("insert into UA1 values (1, 'a,b'), (2, 'line' || chr(10) || 'feed'), (3, '\"quoted\"'), "
+                       "(4, 'plain'), (5, 'semi;colon'), (6, 'last')"));
+    const std::string original = c.query("select ID, S, length(S) from UA1 order by ID");
+    ASSERT_NE(original, "ERROR");
+    for (const std::vector<std::string> &separator : {std::vector<std::string>{}, {"-f", ";"}}) {
+        SCOPED_TRACE(joined(separator));
+        std::string out = path("ua1.csv");
+        // Two rows in each run. The first run goes without -a, so the second pass starts the file
+        // anew and does not add to that of the first.
+        for (int first : {1, 3, 5}) {
+            SCOPED_TRACE(first);
+            std::vector<std::string> args = {"-q", "-N", "-o", out};
+            if (first > 1)
+                args.push_back("-a");
+            args.insert(args.end(), separator.begin(), separator.end());
+            args.push_back("select * from UA1 where ID >= " + std::to_string(first) + " and ID < " +
+                           std::to_string(first + 2) + " order by ID");
+            tooltest::Result r = run("qvunloader", with_login(args));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+        std::vector<std::string> load = {"-q", "-d"};
+        load.insert(load.end(), separator.begin(), separator.end());
+        load.insert(load.end(), {"UA2", out});
+        tooltest::Result r = run("qvloader", with_login(load));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(c.query("select ID, S, length(S) from UA2 order by ID"), original) << tooltest::read_file(out);
+    }
+}
+
 TEST_F(Qvunloader, AServerThatDiesHalfWayIsReported)
 {
     std::string fixture = path("dying.sql");
@@ -276,9 +357,11 @@
     const std::vector<std::string> failing[] = {
         {"-q", "-o", target, "select * from NO_SUCH_TABLE"},
         {"-q", "-l", dir + "/no/such/folder/log", "-o", target, "-t", "UBIG"},
+        {"-q", "-a", "-o", target, "select * from NO_SUCH_TABLE"},
+        {"-q", "-a", "-l", dir + "/no/such/folder/log", "-o", target, "-t", "UBIG"},
     };
-    // One case fails at the query and the other at opening the log. In both, the target must keep
-    // its three lines and be the one entry in the folder.
+    // Two cases fail at the query and two at opening the log, without -a and with it. In each, the
+    // target must keep its three lines and be the one entry in the folder.
     for (const auto &args : failing) {
         SCOPED_TRACE(joined(args));
         tooltest::Result r = run("qvunloader", with_login(args));
@@ -300,8 +383,13 @@
     // exact.
     EXPECT_EQ(r.err, expand("%P: couldn't flush log file /dev/full: No space left on device\n", program("qvunloader")));
     // The data went where they were sent.
-    EXPECT_EQ(tooltest::read_file(out),
-              "1,alpha,12.50,2020-01-31\n2,\"be,ta\",-3.25,1999-12-31\n3,,0.00,2024-02-29\n");
+    EXPECT_EQ(tooltest::read_file(out), kUt1Text);
+
+    // The same holds for appending: the run ends with 1, yet the rows are in the file once more.
+    r = run("qvunloader", with_login({"--no-progress", "-a", "-l", "/dev/full", "-o", out, "-t", "UT1"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expand("%P: couldn't flush log file /dev/full: No space left on device\n", program("qvunloader")));
+    EXPECT_EQ(tooltest::read_file(out), std::string(kUt1Text) + kUt1Text);
 }
 
 } // namespace
